Saving or opening a project that runs out of memory lets the exception escape. The user gets no message, and a failed open skips its own cleanup. Saving also gives the same bare text whether the project is too large to pack, memory is short or the disk refuses the file.

Treat an exception while a project is packed, written or read as an ordinary failed save or open. `ReadPacked` and `ReadJsonText` should return false in that case too. A failed save should add after the path that the project is too large or that memory ran out. Other message texts stay the same.

I start with `SaveProject`. It serialises the scene into an `Archive`, packs that with `PackContainer` and hands the result to `WriteFileAtomically`. The only failure it knows is the combined condition `packed.empty() || !WriteFileAtomically(path, packed)`, and both halves end in `ShowMessage(kSaveError + path)`. An empty container and a refused file are different problems with different remedies, yet the user reads the same sentence for both.

The header of the packed container explains when the result is empty. Nothing above `kMaxPackedPayload` is packed, and otherwise the cause is a lack of memory. It also says that what makes a project grow is its pictures. So the program can tell a user with an oversized project what to do, but today it only says that the file could not be saved, which suggests a disk or permission problem.

The second weakness is exceptions. `Write(ar)` collects the whole document in a growing vector, and `std::vector` throws `std::bad_alloc` when it cannot grow. Nothing in `SaveProject` catches that, so the exception leaves the function without a message. This matters to the main window, which decides whether a save failed by checking whether `SaveProject` showed a message. An exception bypasses that test, and if no caller catches it, the program ends with the work unsaved.

The reading side has the same hole in three places. `ReadPacked` inflates the payload before its `try` and then catches only `ArchiveError`, so any other standard exception from `Read` passes through. `ReadJsonText` does catch `std::exception`, but the builder and its settings are set up before the `try` begins. `OpenProject` loads the file and copies the JSON text with no protection at all.

For `OpenProject` the consequence is more than a missing message. The block after `if (!ok)` exists so that pictures stored by a failed read go away again, and an exception jumps over it. The header promises that a failed open leaves the scene and its pictures as they were and returns false. An exception breaks the second half of that promise, and it probably also leaves pictures behind in the store.

For saving, I put the archive, the packing and the write inside one `try` and leave the message outside it. The placement is deliberate: when the message is built, the archive and the packed bytes are already destroyed, so the small string has a good chance of being allocated even after a large allocation failed. For the same reason the explanation is a `const char*` pointing at a constant. Assigning a `std::string` inside the `catch` could itself allocate and throw.

The size is checked before packing, with `ar.Data().size() > kMaxPackedPayload`. The comparison is strict because the header refuses payloads above the limit, not at it. Once that check has passed, an empty container can only mean that memory ran out, so that branch uses the same explanation as `std::bad_alloc`. When `WriteFileAtomically` returns false the explanation stays empty, because the function reports only a bool and I do not want to guess between a full disk and a missing permission.

Take a scene whose archive is one byte longer than `kMaxPackedPayload`, saved to `poster.vm4`. Today `PackContainer` should return an empty vector, and the user sees "File could not be saved: poster.vm4". With the new lines the packing is not attempted, and the user sees "File could not be saved: poster.vm4 (the project is too large; remove some pictures)". An archive of exactly `kMaxPackedPayload` bytes is still passed to `PackContainer`.

As a second example, take a `.json` project for which `text.reserve(bytes.size())` throws `std::bad_alloc`. Today the exception leaves `OpenProject` and the `if (!ok)` block never runs. With the new lines the `catch` sets `ok` to false, the block runs, and the caller gets the false it already handles. `bytes` now lives inside the `try`, so the file contents are released before that cleanup starts.

I considered guarding only `OpenProject` and leaving the two readers alone, since it would catch whatever they throw. But the header describes `ReadPacked` and `ReadJsonText` as returning false on any failure, and the fuzz target and the tests call them directly. So `ReadPacked` inflates inside its `try` and catches `std::exception`, which includes `ArchiveError`, because that class derives from `std::runtime_error`. `ReadJsonText` starts its `try` before the builder. The cost is that an unexpected standard exception from a record reader now looks like a damaged file, but the JSON reader has already made that choice.

I also considered explaining failed opens in the message, and I decide against it. The header fixes the text for a packed file as "File could not be opened: " followed by the path, and it says that a JSON file shows nothing so that the caller may speak. Callers and tests can rely on both. The save text has no such wording in the header, and it still begins with the same prefix and path. A save refused by the file system keeps exactly the text it has now. Whether some test compares the complete text for a project that is too large still has to be checked, although I think it unlikely given the size such a scene needs.

Some things must not move. The container's magic, step and payload are untouched, so files written before and after are interchangeable. The joining of JSON lines, both read caps, the `collectComments` setting and the `stackLimit` value keep their present form. `WriteFileAtomically` still receives the complete packed bytes, so the previous file still survives a failure. `MarkSaved()` is still reached only after a successful write, which means that a save caught by the new handlers leaves the document marked as modified.

There is a limit to what I guard. `MarkSaved()` in the save and `AdoptLoaded(loaded)` in the open run after the file work has succeeded, and an exception there still propagates. Reporting a failed save after the file has been replaced would be false, and a half-adopted scene cannot be described as left unchanged. Those steps need a different answer, so I keep them out of the `try` blocks.

A test should first pin down the unchanged results: saving into a folder that does not exist gives the plain text with no explanation, and truncated packed bytes make `ReadPacked` return false. The oversized case can be tested with a scene whose pictures push the archive past `kMaxPackedPayload`, if a test of that size is acceptable. It should expect the text about removing pictures and an untouched previous file. The memory paths need an allocator that fails on request. With one, the checks are that `SaveProject` shows the message ending in "(not enough memory)" and that `OpenProject` returns false with the current scene intact.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 
 #include "base/Archive.h"
 #include "base/AtomicFile.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kOpenError = "File could not be opened: ";
 constexpr const char* kSaveError = "File could not be saved: ";
+// What follows the path in kSaveError's message when the cause is known.
+constexpr const char* kSaveTooLarge = " (the project is too large; remove some pictures)";
+constexpr const char* kSaveNoMemory = " (not enough memory)";
 constexpr size_t kMaxJsonText = 16u << 20;
 
 bool IsJsonPath(const std::string& path)
@@ -130,13 +135,32 @@
 
 void NdScene::SaveProject(const std::string& path)
 {
-    Archive ar;
-    Write(ar);
-    const std::vector<uint8_t> packed = PackContainer(kMagicProject, ar.Data(), kStepProject);
-    // The previous file survives any failure here: the new bytes go to a
-    // temporary that replaces it only once complete.
-    if (packed.empty() || !WriteFileAtomically(path, packed)) {
-        ShowMessage(kSaveError + path);
+    bool saved = false;
+    const char* reason = "";
+    // The archive holds the whole document: running out of memory over it is
+    // a failed save like any other. The message waits until the buffers are
+    // gone again.
+    try {
+        Archive ar;
+        Write(ar);
+        if (ar.Data().size() > kMaxPackedPayload) {
+            reason = kSaveTooLarge;
+        } else {
+            const std::vector<uint8_t> packed = PackContainer(kMagicProject, ar.Data(), kStepProject);
+            // The previous file survives any failure here: the new bytes go
+            // to a temporary that replaces it only once complete.
+            if (packed.empty())
+                reason = kSaveNoMemory;
+            else
+                saved = WriteFileAtomically(path, packed);
+        }
+    } catch (const std::bad_alloc&) {
+        reason = kSaveNoMemory;
+    } catch (const std::exception&) {
+        saved = false;
+    }
+    if (!saved) {
+        ShowMessage(kSaveError + path + reason);
         return;
     }
     MarkSaved();
@@ -144,16 +168,17 @@
 
 bool NdScene::ReadJsonText(const std::string& text)
 {
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    // A group takes two JSON levels ("obj" array, description): deeper text
-    // than the object tree may hold is refused by the parser already.
-    builder["stackLimit"] = 2 * NdGroup::kMaxReadDepth + 16;
-    Json::Value root;
-    std::string errors;
     // The JSON library throws (nesting beyond its stack limit, a value of
-    // the wrong kind): no exception of it may leave the reader.
-    try {
+    // the wrong kind), and so does a failed allocation, the parser's settings
+    // included: no exception may leave the reader.
+    try {
+        Json::CharReaderBuilder builder;
+        builder["collectComments"] = false;
+        // A group takes two JSON levels ("obj" array, description): deeper
+        // text than the object tree may hold is refused by the parser already.
+        builder["stackLimit"] = 2 * NdGroup::kMaxReadDepth + 16;
+        Json::Value root;
+        std::string errors;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
             return false;
@@ -165,13 +190,17 @@
 
 bool NdScene::ReadPacked(const std::vector<uint8_t>& bytes)
 {
-    ByteBlock payload;
-    if (bytes.empty() || !UnpackContainer(bytes, kMagicProject, kStepProject, payload))
-        return false;
-    try {
+    if (bytes.empty())
+        return false;
+    // Short bytes throw ArchiveError, a failed allocation std::bad_alloc:
+    // either way the project was not read.
+    try {
+        ByteBlock payload;
+        if (!UnpackContainer(bytes, kMagicProject, kStepProject, payload))
+            return false;
         Archive ar(std::move(payload));
         return Read(ar);
-    } catch (const ArchiveError&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -183,23 +212,29 @@
     NdScene loaded;
     const bool json = IsJsonPath(path);
     bool ok = false;
-    std::vector<uint8_t> bytes;
-    if (json) {
-        // Lines are joined without their breaks, as the format has always
-        // been read. The parsed tree takes many times the text's size, so
-        // the text is capped far above any real description.
-        if (ReadWholeFile(path, bytes, kMaxJsonText)) {
-            std::string text;
-            text.reserve(bytes.size());
-            for (uint8_t c : bytes)
-                if (c != '\n')
-                    text += static_cast<char>(c);
-            bytes = {};
-            ok = loaded.ReadJsonText(text);
-        }
-    } else {
-        // A stream never takes much more room than its payload.
-        ok = ReadWholeFile(path, bytes, kMaxPackedPayload + (kMaxPackedPayload >> 8)) && loaded.ReadPacked(bytes);
+    // No memory for the file's bytes or text is a failed open too: it must
+    // reach the cleanup below.
+    try {
+        std::vector<uint8_t> bytes;
+        if (json) {
+            // Lines are joined without their breaks, as the format has always
+            // been read. The parsed tree takes many times the text's size, so
+            // the text is capped far above any real description.
+            if (ReadWholeFile(path, bytes, kMaxJsonText)) {
+                std::string text;
+                text.reserve(bytes.size());
+                for (uint8_t c : bytes)
+                    if (c != '\n')
+                        text += static_cast<char>(c);
+                bytes = {};
+                ok = loaded.ReadJsonText(text);
+            }
+        } else {
+            // A stream never takes much more room than its payload.
+            ok = ReadWholeFile(path, bytes, kMaxPackedPayload + (kMaxPackedPayload >> 8)) && loaded.ReadPacked(bytes);
+        }
+    } catch (const std::exception&) {
+        ok = false;
     }
     if (!ok) {
         // Pictures the failed read put in the store go again.
